`qnutil drivers` can only print the whole catalogue. Someone who has an entry identifier and wants its module, help file and source must search the full tree or post-process the JSON. Please let the command take `--id NUMBER`, with or without `--json`, and print only the entries with that identifier, in their place under their manufacturer. A listed entry should bring its attached entries along, and an attached entry should appear under its listed one. The tree's totals should count what is shown. An identifier that no entry has should fail with a message and exit code 1. Output without the option stays as it is.

Today RunDrivers accepts a single argument, `--json`, and sends everything else to qnutil::Usage. The only choice a user has is between two complete renderings of the catalogue. The identifier is the first thing both printers show for an entry, so it is the natural key for a lookup, yet the command offers no way to ask for it.

Take a manufacturer with listed entry 10, which has attached entries 101 and 102, and listed entry 20, which has none. At present `drivers --id 101` compares `--id` with `--json`, finds no match and returns the usage error, which is exit code 2. The user has to run the command without arguments and read through every entry. With the option in place, the same call prints the manufacturer, listed entry 10 and attached entry 101, and the last line reads "1 manufacturers, 1 listed entries, 1 attached entries".

The rule for what is shown has to cover three levels. An attached entry is shown when its own identifier matches. A listed entry is shown when it matches or when one of its attached entries does, because an attached entry printed without its parent would lose its context. A manufacturer is shown when at least one of its listed entries is shown. Without an identifier, every node is shown, including a manufacturer that has no listed entries.

One question remains: what to print below a listed entry that matches itself. Asking for 10 should give 10 together with 101 and 102, because an empty "attached" array would claim that the entry has no attached entries. So the walk below a listed entry uses a different selection: an unrestricted one if the listed entry matches, and otherwise the same one as above. `--id 102` still gives entry 10 with only 102 below it.

The delicate part is the commas in PrintJson. The present code relies on GetNext leaving a null position after the last element, and it writes a comma whenever the position is not null. If I only skipped unwanted nodes with a continue inside the loops, `--id 101` would write a comma after 101, because the position would already stand on 102. The array would then end in a trailing comma, which is not valid JSON.

I therefore keep the position rule and change what advancing means. First gives the position of the first node to show, and Next returns the current node and moves the position on to the following node to show, or to null. For `--id 101`, the position is null once 101 has been taken, so the existing comma tests need no change. With no identifier set nothing is skipped, so the two helpers behave exactly like GetHeadPosition and GetNext, and the output is the same as before.

An alternative is to build a reduced copy of the catalogue and hand it to unchanged printers. The node copy constructors deliberately leave out child entries, and the nodes own their children, so such a copy would have to rebuild and own a whole second tree. Walking the original lists with a selection needs no ownership at all. Another alternative is to filter the finished text, but that would have to be done separately for each format.

The array-closing code tests IsEmpty on the complete list, so I check whether that still holds. A listed entry that matches shows all of its attached entries, so its array is empty exactly when the list is. A listed entry that does not match is shown only because at least one attached entry is, so the list is not empty and neither is the array. The same argument works one level up for the listed entries of a shown manufacturer. I note this in the comment at that spot, because the code does not make it obvious.

PrintTree currently takes the manufacturer count from manufacturers.GetCount(), while it counts listed and attached entries as it goes. With a selection, GetCount would report every manufacturer in the catalogue next to filtered entry counts. I count manufacturers in the loop as well, so all three numbers describe the printed lines. Without the option, each manufacturer is visited once and the number equals GetCount.

For reading the number, qnutil::DecimalIn looks suitable at first, but it accepts plain digits only. m_nID is a signed 32-bit field and Number prints it with its sign, so a negative identifier could appear in the output and yet be refused as an argument. Instead I convert with std::wcstoll and require that Number gives the same text back. This accepts exactly the form that the printers write: `101` and `-1` pass, while an empty text, `0x10`, `+5`, `007` and `12abc` are refused. A value too large for long long is clamped by wcstoll, so it does not survive the round trip either.

Malformed input is a usage error, as any unknown argument is now. That covers `--id` as the last argument, `--id` with text that is not an identifier, and a second `--id`. I prefer refusing the second one to silently letting the last one win. `--json` may still be repeated and may stand before or after `--id`. The registered argument text has to name the new option, since that is where users learn about it.

An identifier that no entry has is a different case, because the arguments are well formed but the catalogue has no answer. The tool's convention is exit code 1 after a message on stderr when an input was bad, so I call Fail with the identifier in the message and print nothing to stdout, in JSON mode too. The check runs only when an identifier was given, so an empty catalogue without the option still prints its empty document or its zero totals. It sits inside the branch where the catalogue exists, so Release and CoUninitialize still run afterwards.

The same identifier may belong to several entries, for instance under two manufacturers. Nothing in the code shows that identifiers are unique, so the selection does not stop at the first hit and shows each entry that has it. The JSON keeps its shape, with the same members and nesting, so a consumer that reads the full document can read the narrowed one.

A test should pin down the attached case first: `--json --id 101` must parse as JSON and hold one manufacturer, one listed entry and one attached entry, although 102 and 20 follow in the lists. It should also check that `--id 10` keeps both attached entries, that `--id 20` gives "[]" for its attached array, and that the tree totals match the lines above them. An unknown identifier must give exit code 1 with empty stdout, and `--id` alone, `--id 007` and a repeated `--id` must give 2. Finally, both renderings without the option should be compared with their present output.

@@ -8,6 +8,8 @@
 #include <QNCatalogue.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -17,13 +19,58 @@
 using ManufacturerList = CList<CManNode*, CManNode*>;
 
 // Formats a signed 64-bit value in decimal; both printers use it for entry identifiers and for the
-// counts.
+// counts, and ParseIdentifier to check its input.
 std::wstring Number(long long value)
 {
     wchar_t text[32];
     std::swprintf(text, 32, L"%lld", value);
     return text;
 }
+
+// An identifier in exactly the form the printers write it (a minus sign is allowed; spaces, a plus
+// sign and leading zeros are not); nullopt otherwise.
+std::optional<long long> ParseIdentifier(const std::wstring& text)
+{
+    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+    if (Number(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// Which nodes of the catalogue are printed: all of them, or with `id` set the entries that have that
+// identifier and the nodes above them.
+struct Selection {
+    std::optional<long long> id;
+
+    bool Matches(const CDLLinfo& info) const { return !id || info.m_nID == *id; }
+
+    bool Shows(const CPCLnode& attached) const { return Matches(attached.m_Info); }
+    bool Shows(const COVLnode& listed) const { return Matches(listed.m_Info) || Any(listed.m_PCLList); }
+    // Without `id` a manufacturer is shown even when it has no listed entries.
+    bool Shows(const CManNode& manufacturer) const { return !id || Any(manufacturer.m_OVLList); }
+
+    // The selection for the attached entries of `listed`: all of them when it matches itself.
+    Selection Below(const COVLnode& listed) const { return Matches(listed.m_Info) ? Selection{} : *this; }
+
+    // GetHeadPosition and GetNext over the shown nodes of a list only.
+    template <class List> POSITION First(const List& list) const { return Skip(list, list.GetHeadPosition()); }
+    template <class List> auto Next(const List& list, POSITION& pos) const
+    {
+        const auto* node = list.GetNext(pos);
+        pos = Skip(list, pos);
+        return node;
+    }
+    template <class List> bool Any(const List& list) const { return First(list) != nullptr; }
+
+private:
+    // The first position from `pos` on whose node is shown, or null.
+    template <class List> POSITION Skip(const List& list, POSITION pos) const
+    {
+        while (pos && !Shows(*list.GetAt(pos)))
+            list.GetNext(pos);
+        return pos;
+    }
+};
 
 // A JSON string: quotes, backslashes and control characters escaped.
 std::wstring Json(const WCHAR* text)
@@ -55,26 +102,28 @@
 }
 
 // Builds the whole document in one string and writes it with a single Out call.
-void PrintJson(const ManufacturerList& manufacturers)
+void PrintJson(const ManufacturerList& manufacturers, const Selection& selection)
 {
     std::wstring text = L"{\n  \"manufacturers\": [";
-    for (POSITION man = manufacturers.GetHeadPosition(); man;) {
-        // GetNext returns the element and advances the position, so a null position afterwards
-        // means this is the last element; the comma tests below rely on that.
-        const CManNode* manufacturer = manufacturers.GetNext(man);
+    for (POSITION man = selection.First(manufacturers); man;) {
+        // Next returns the element and advances the position to the next shown one, so a null
+        // position afterwards means this is the last one; the comma tests below rely on that.
+        const CManNode* manufacturer = selection.Next(manufacturers, man);
         text += L"\n    {\n      \"name\": " + Json(manufacturer->m_szManufacturer) + L",\n      \"listed\": [";
-        for (POSITION pos = manufacturer->m_OVLList.GetHeadPosition(); pos;) {
-            const COVLnode* listed = manufacturer->m_OVLList.GetNext(pos);
+        for (POSITION pos = selection.First(manufacturer->m_OVLList); pos;) {
+            const COVLnode* listed = selection.Next(manufacturer->m_OVLList, pos);
+            const Selection below = selection.Below(*listed);
             text += L"\n        {\n" + EntryJson(listed->m_Info, listed->m_szDLLPath, L"          ") +
                     L",\n          \"childName\": " + Json(listed->m_Info.m_szChildName) +
                     L",\n          \"attached\": [";
-            for (POSITION kid = listed->m_PCLList.GetHeadPosition(); kid;) {
-                const CPCLnode* attached = listed->m_PCLList.GetNext(kid);
+            for (POSITION kid = below.First(listed->m_PCLList); kid;) {
+                const CPCLnode* attached = below.Next(listed->m_PCLList, kid);
                 text += L"\n            {\n" + EntryJson(attached->m_Info, attached->m_szDLLPath, L"              ") +
                         L"\n            }" + (kid ? L"," : L"");
             }
             // An empty array closes on the same line as "[" and prints as "[]"; a non-empty one
-            // puts "]" on its own indented line.
+            // puts "]" on its own indented line. Testing the whole list is right for a selection
+            // too: an array that leaves nodes out still shows at least one.
             text += std::wstring(listed->m_PCLList.IsEmpty() ? L"" : L"\n          ") + L"]\n        }" +
                     (pos ? L"," : L"");
         }
@@ -85,25 +134,27 @@
     Out(text);
 }
 
-// Counts listed and attached entries while walking the same three levels as PrintJson; the
-// manufacturer count comes from the list itself.
-void PrintTree(const ManufacturerList& manufacturers)
-{
-    long long listedCount = 0, attachedCount = 0;
+// Counts the nodes it prints while walking the same three levels as PrintJson, so the totals
+// describe the selection.
+void PrintTree(const ManufacturerList& manufacturers, const Selection& selection)
+{
+    long long manufacturerCount = 0, listedCount = 0, attachedCount = 0;
     std::wstring text;
-    for (POSITION man = manufacturers.GetHeadPosition(); man;) {
-        const CManNode* manufacturer = manufacturers.GetNext(man);
+    for (POSITION man = selection.First(manufacturers); man;) {
+        const CManNode* manufacturer = selection.Next(manufacturers, man);
+        ++manufacturerCount;
         text += std::wstring(manufacturer->m_szManufacturer) + L"\n";
-        for (POSITION pos = manufacturer->m_OVLList.GetHeadPosition(); pos;) {
-            const COVLnode* listed = manufacturer->m_OVLList.GetNext(pos);
+        for (POSITION pos = selection.First(manufacturer->m_OVLList); pos;) {
+            const COVLnode* listed = selection.Next(manufacturer->m_OVLList, pos);
+            const Selection below = selection.Below(*listed);
             ++listedCount;
             // Listed lines show the identifier and module but not the name; attached lines below
             // show the name as well.
             text += L"  listed   " + Number(listed->m_Info.m_nID) + L"  " + listed->m_Info.m_szModule + L"\n" +
                     L"           help    " + listed->m_Info.m_szHelpFile + L"\n" + L"           source  " +
                     listed->m_szDLLPath + L"\n";
-            for (POSITION kid = listed->m_PCLList.GetHeadPosition(); kid;) {
-                const CPCLnode* attached = listed->m_PCLList.GetNext(kid);
+            for (POSITION kid = below.First(listed->m_PCLList); kid;) {
+                const CPCLnode* attached = below.Next(listed->m_PCLList, kid);
                 ++attachedCount;
                 text += L"    attached " + Number(attached->m_Info.m_nID) + L" " + attached->m_Info.m_szName +
                         L"  " + attached->m_Info.m_szModule + L"\n" + L"             help    " +
@@ -112,21 +163,27 @@
             }
         }
     }
-    text += Number(manufacturers.GetCount()) + L" manufacturers, " + Number(listedCount) + L" listed entries, " +
+    text += Number(manufacturerCount) + L" manufacturers, " + Number(listedCount) + L" listed entries, " +
             Number(attachedCount) + L" attached entries\n";
     Out(text);
 }
 
-// "--json" is the only accepted argument, and it may be repeated. Any other argument prints the
-// usage instead.
+// "--json" may be repeated; "--id" may be given once and takes an identifier. Any other argument,
+// or a missing or malformed identifier, prints the usage instead.
 int RunDrivers(std::span<const std::wstring> args)
 {
     bool json = false;
-    for (const std::wstring& arg : args) {
-        if (arg == L"--json")
+    Selection selection;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == L"--json") {
             json = true;
-        else
+        } else if (args[i] == L"--id" && !selection.id && i + 1 < args.size()) {
+            selection.id = ParseIdentifier(args[++i]);
+            if (!selection.id)
+                return qnutil::Usage(L"drivers");
+        } else {
             return qnutil::Usage(L"drivers");
+        }
     }
     // If COM is already initialised on this thread, the call returns S_FALSE, which still counts
     // as success and is balanced by the CoUninitialize below.
@@ -137,10 +194,14 @@
     // A null catalogue skips both printers and makes the exit status 1.
     CDriverProtocolList* catalogue = CDriverProtocolList::GetDriverAndProtocolList();
     if (catalogue) {
-        if (json)
-            PrintJson(*catalogue->GetIODLLList());
+        const ManufacturerList& manufacturers = *catalogue->GetIODLLList();
+        // An identifier that no entry has prints nothing on stdout, with "--json" too.
+        if (selection.id && !selection.Any(manufacturers))
+            status = Fail(L"drivers", L"no entry has the identifier " + Number(*selection.id), 1);
+        else if (json)
+            PrintJson(manufacturers, selection);
         else
-            PrintTree(*catalogue->GetIODLLList());
+            PrintTree(manufacturers, selection);
         // The catalogue is released while COM is still initialised, before CoUninitialize.
         catalogue->Release();
     } else {
@@ -150,7 +211,7 @@
     return status;
 }
 
-const qnutil::Registration drivers{L"drivers", L"[--json]",
+const qnutil::Registration drivers{L"drivers", L"[--json] [--id NUMBER]",
                                    L"driver catalogue: manufacturers, listed and attached entries", RunDrivers};
 
 } // namespace
